Simplify how the stream list reads and switches its entries. Describing a stream and enabling it each copy the same selector, pad and chooser references by hand under the lock, and each then works out separately how that stream is switched. The index range check is written out three times, and the code that takes a reference on a borrowed pad or element is repeated throughout the file. A change to how streams are switched therefore has to be made in several places that can drift apart. State each of these rules once, with no difference for callers.

`Describe` and `Enable` are two halves of one idea. The first asks whether a stream is the one playing, and the second makes it so. Both have to know that a stream can be switched by a `StreamChooser`, by a selector's "active-pad" property, or not at all because it is linked straight to its sink. Today each function carries its own version of that knowledge.

Most of the bulk comes from locking. Both functions take `lock_`, look up the entry, copy out references, release the lock and only then talk to the selector, because the selector takes locks of its own. That order is right and has to stay. The cost is that `Describe` declares four locals for the switching parts and fills them one by one, and `Enable` declares the same four and fills them in a different branch order.

There are two smaller repetitions around this. The test `index < 0 || static_cast<size_t>(index) >= entries_.size()` appears in `Describe`, `Enable` and `KindAt`, followed each time by the same cast to index the vector. The expression `GstRef<GstPad>(GST_PAD(gst_object_ref(...)))`, or its element twin, appears in the three functions that add entries, in `PadTags`, in the children loop of `WalkElements`, and in both switching functions, often behind its own null check.

I start with the reference. A small template, `Share`, takes a borrowed pointer, adds a reference if it is not null, and returns a `GstRef` of the same type. The `GST_PAD` and `GST_ELEMENT` casts mostly disappear, because the pointer never passes through `gpointer`. The one cast that remains is in `WalkElements`, where `l->data` really is untyped.

`GstRef` already has `Borrow`, which looks like the obvious tool, but it calls `gst_object_ref_sink`. On a floating object that takes over the floating reference instead of adding one, whereas the present lines call plain `gst_object_ref`. Whether any pad arrives here still floating depends on the callers, and a test that builds bare pads might well pass one. I don't want a tidy-up to alter reference counts, so `Share` keeps the plain ref and its comment says so.

For the lookup I add `EntryAt`, which returns a pointer to the entry or null when the index is outside the list. `Entry` is a private nested type, so a free function cannot name it. A member function would need a declaration in the header, which I want to leave alone. A function template that deduces the element type from the vector avoids both problems. The pointer is valid only while the lock is held, and all three callers use it inside their locked scope.

The main piece is `Route`, a local struct holding the pad, the selector, the selector pad and the chooser, each with its own reference. `RouteOf` builds one from an entry under the lock. `Playing` answers the question `Describe` asks, and `Play` performs the action `Enable` wants. The chooser and selector cases then sit next to each other, so someone adding a third way of switching sees both sides at once.

`Describe` has a detail that is easy to lose. The `hidden` flag, true for a `StreamOther` entry while `textShown_` is false, applies only to streams behind a chooser or a selector. A decoded text stream linked straight to its sink is reported as enabled even when text is hidden. So `hidden` can't simply be combined with every result. I set `enabled` from `decoded` first and override it only when `Switched` is true, which gives that same split.

A selector without a selector pad is another corner. Today `enabled` starts as `e.decoded && !e.selector`, which is false, and the active pad is not queried without a `selectorPad`. In the new code `Playing` does query it, so it must not report a match when both pointers are null. Returning `active && active == selectorPad.get()` keeps the answer false. The header says the two are null together, so this is probably never reached, but the result should hold anyway.

Take two audio streams behind one selector, with the first one's selector pad active. `Describe(1, &d)` today starts with `enabled` false because a selector is set, then compares the active pad with the second selector pad and stays false. Under the new lines `enabled` starts true from `decoded`, `Switched` is true, and `Playing` compares the same two pads and returns false. `Enable(1)` sets "active-pad" to the second selector pad in both versions, after which `Describe(1, &d)` gives true.

For indexes outside the list, `Describe(-1, &d)` on that same list returns false and leaves `d` untouched, before and after. `Describe(2, &d)` does the same, which matters because the stream selection test loops over `Describe` until it returns false. `KindAt(2)` still gives `StreamNone`. An undecodable entry is still refused by `Enable`, since the `decoded` check comes before the route is built.

A stream linked straight to its sink takes a slightly different path through `Enable`. Today it returns true from inside the locked block. Now it builds a route holding only the pad, leaves the lock, and `Play` finds neither chooser nor selector and does nothing before `Enable` returns true. The only extra work is one ref and unref on the pad, and the route is declared outside the locked scope, so its references are dropped after the lock is released.

I considered going further and merging the three functions that add entries into one. They differ in what they fill in, and a shared version would need either a header declaration or a long parameter list, so only their reference handling changes. I also leave the comment in `WalkElements` about the inline class read alone, because the type check it explains is not affected. The children are still referenced while the bin's object lock is held.

The result should be indistinguishable from outside, so existing tests are the first guard. The cases worth pinning down are the asymmetric ones: a hidden text stream behind a selector reports not playing while a straight-linked one still reports playing, `Enable` on a lone decoded stream returns true, and `Enable` on an undecodable stream returns false. A chooser-backed entry should also show that `Enable` passes the entry's own pad to `Choose`.

@@ -52,11 +52,19 @@
     return input;
 }
 
+// A further reference on a borrowed object; empty for null. Unlike GstRef::Borrow it leaves a
+// floating reference to whoever made the object.
+template <typename T>
+GstRef<T> Share(T *borrowed) {
+    if (borrowed) gst_object_ref(borrowed);
+    return GstRef<T>(borrowed);
+}
+
 // The tags of the stream leaving through pad: the first tags found walking upstream from it. A
 // stream that is not playing may not have sent its tags through the decoder yet; the demuxer's
 // output has them.
 GstTagList *PadTags(GstPad *pad) {
-    GstRef<GstPad> at(GST_PAD(gst_object_ref(pad)));
+    GstRef<GstPad> at = Share(pad);
     for (int step = 0; at && step < 32; ++step) {
         if (GstTagList *tags = StickyTags(at.get())) return tags;
         at.reset(Upstream(at.get()));
@@ -70,6 +78,49 @@
     if (tags && gst_tag_list_get_string(tags, tag, &value) && value && *value) return GStr(value);
     g_free(value);
     return nullptr;
+}
+
+// The entry at index; null outside the list. Good for as long as the caller holds the list's lock.
+template <typename Entry>
+const Entry *EntryAt(const std::vector<Entry> &entries, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// How a listed stream is switched, with references of its own: taken under the list's lock and
+// used outside it, as the selector takes locks of its own.
+struct Route {
+    GstRef<GstPad> pad;
+    GstRef<GstElement> selector;
+    GstRef<GstPad> selectorPad;
+    std::shared_ptr<StreamChooser> chooser;  // instead of a selector
+
+    // False for a stream linked straight to its sink and for one no decoder takes.
+    bool Switched() const { return chooser || selector; }
+
+    // Whether a switched stream is the one playing.
+    bool Playing() const {
+        if (chooser) return chooser->Chosen(pad.get());
+        GstPad *active = nullptr;
+        g_object_get(selector.get(), "active-pad", &active, nullptr);
+        const GstRef<GstPad> owned(active);
+        return active && active == selectorPad.get();
+    }
+
+    // Makes the stream the one playing; one that is not switched plays already.
+    void Play() const {
+        if (chooser) {
+            chooser->Choose(pad.get());
+        } else if (selector) {
+            // The selector passes the new stream from its next buffer on: heard or seen at once.
+            g_object_set(selector.get(), "active-pad", selectorPad.get(), nullptr);
+        }
+    }
+};
+
+template <typename Entry>
+Route RouteOf(const Entry &e) {
+    return {Share(e.pad.get()), Share(e.selector.get()), Share(e.selectorPad.get()), e.chooser};
 }
 
 }  // namespace
@@ -125,9 +176,9 @@
 void StreamSelection::AddDecoded(GstPad *pad, GstElement *selector, GstPad *selectorPad, const std::string &name) {
     Entry entry;
     entry.name = name;
-    entry.pad = GstRef<GstPad>(GST_PAD(gst_object_ref(pad)));
-    if (selector) entry.selector = GstRef<GstElement>(GST_ELEMENT(gst_object_ref(selector)));
-    if (selectorPad) entry.selectorPad = GstRef<GstPad>(GST_PAD(gst_object_ref(selectorPad)));
+    entry.pad = Share(pad);
+    entry.selector = Share(selector);
+    entry.selectorPad = Share(selectorPad);
     entry.kind = StreamKindOfPad(pad);
     entry.decoded = true;
     std::lock_guard<std::mutex> lock(lock_);
@@ -137,7 +188,7 @@
 void StreamSelection::AddChosen(GstPad *pad, std::shared_ptr<StreamChooser> chooser, const std::string &name) {
     Entry entry;
     entry.name = name;
-    entry.pad = GstRef<GstPad>(GST_PAD(gst_object_ref(pad)));
+    entry.pad = Share(pad);
     entry.chooser = std::move(chooser);
     entry.kind = StreamKindOfPad(pad);
     entry.decoded = true;
@@ -154,7 +205,7 @@
 
 void StreamSelection::AddUndecodable(GstPad *pad, const GstCaps *caps) {
     Entry entry;
-    if (pad) entry.pad = GstRef<GstPad>(GST_PAD(gst_object_ref(pad)));
+    entry.pad = Share(pad);
     if (caps) entry.caps = GstMini<GstCaps>(gst_caps_copy(caps));
     entry.kind = StreamKindOfCaps(caps);
     std::lock_guard<std::mutex> lock(lock_);
@@ -177,72 +228,43 @@
 }
 
 bool StreamSelection::Describe(int32_t index, StreamDescription *out) const {
-    GstRef<GstPad> pad;
+    Route route;
     GstMini<GstCaps> caps;
-    GstRef<GstElement> selector;
-    GstRef<GstPad> selectorPad;
-    std::shared_ptr<StreamChooser> chooser;
     std::string name;
     bool hidden = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return false;
-        const Entry &e = entries_[static_cast<size_t>(index)];
-        name = e.name;
-        hidden = e.kind == StreamOther && !textShown_;
-        if (e.pad) pad = GstRef<GstPad>(GST_PAD(gst_object_ref(e.pad.get())));
-        if (e.caps) caps = GstMini<GstCaps>(gst_caps_ref(e.caps.get()));
-        if (e.selector) selector = GstRef<GstElement>(GST_ELEMENT(gst_object_ref(e.selector.get())));
-        if (e.selectorPad) selectorPad = GstRef<GstPad>(GST_PAD(gst_object_ref(e.selectorPad.get())));
-        chooser = e.chooser;
-        out->kind = e.kind;
-        out->enabled = e.decoded && !e.selector;  // linked straight to its sink
-    }
-    if (chooser) out->enabled = chooser->Chosen(pad.get()) && !hidden;
-    // Asked outside the lock: the selector takes locks of its own.
-    if (selector && selectorPad) {
-        GstPad *active = nullptr;
-        g_object_get(selector.get(), "active-pad", &active, nullptr);
-        out->enabled = active == selectorPad.get() && !hidden;
-        if (active) gst_object_unref(active);
-    }
-    out->name = name.empty() ? StreamDisplayName(pad.get(), caps.get()) : name;
+        const Entry *e = EntryAt(entries_, index);
+        if (!e) return false;
+        route = RouteOf(*e);
+        name = e->name;
+        hidden = e->kind == StreamOther && !textShown_;
+        if (e->caps) caps = GstMini<GstCaps>(gst_caps_ref(e->caps.get()));
+        out->kind = e->kind;
+        out->enabled = e->decoded;  // holds when linked straight to its sink
+    }
+    if (route.Switched()) out->enabled = route.Playing() && !hidden;
+    out->name = name.empty() ? StreamDisplayName(route.pad.get(), caps.get()) : name;
     return true;
 }
 
 bool StreamSelection::Enable(int32_t index) {
-    GstRef<GstElement> selector;
-    GstRef<GstPad> selectorPad;
-    std::shared_ptr<StreamChooser> chooser;
-    GstRef<GstPad> pad;
+    Route route;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return false;
-        const Entry &e = entries_[static_cast<size_t>(index)];
-        if (!e.decoded) return false;
-        if (e.chooser) {
-            chooser = e.chooser;
-            pad = GstRef<GstPad>(GST_PAD(gst_object_ref(e.pad.get())));
-        } else if (!e.selector) {
-            return true;  // the only stream of its kind: it plays already
-        } else {
-            selector = GstRef<GstElement>(GST_ELEMENT(gst_object_ref(e.selector.get())));
-            selectorPad = GstRef<GstPad>(GST_PAD(gst_object_ref(e.selectorPad.get())));
-        }
-    }
-    if (chooser) {
-        chooser->Choose(pad.get());
-        return true;
-    }
-    // The selector passes the new stream from its next buffer on: heard or seen at once.
-    g_object_set(selector.get(), "active-pad", selectorPad.get(), nullptr);
+        const Entry *e = EntryAt(entries_, index);
+        if (!e || !e->decoded) return false;
+        route = RouteOf(*e);
+    }
+    route.Play();
     return true;
 }
 
 int32_t StreamSelection::KindAt(int32_t index) const {
     std::lock_guard<std::mutex> lock(lock_);
-    if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return StreamNone;
-    return entries_[static_cast<size_t>(index)].kind;
+    const Entry *e = EntryAt(entries_, index);
+    if (!e) return StreamNone;
+    return e->kind;
 }
 
 void StreamSelection::SetTextShown(bool shown) {
@@ -269,7 +291,7 @@
         std::vector<GstRef<GstElement>> children;
         GST_OBJECT_LOCK(bin);
         for (GList *l = GST_BIN_CHILDREN(bin); l; l = l->next)
-            children.emplace_back(GST_ELEMENT(gst_object_ref(l->data)));
+            children.push_back(Share(GST_ELEMENT(l->data)));
         GST_OBJECT_UNLOCK(bin);
         std::reverse(children.begin(), children.end());
         for (const GstRef<GstElement> &child : children) {
